The angle, triangle and number text helpers go wrong at the ends of their input. `WrapAngle(-270)` stays -270 and `UnwrapAngle(450)` stays 450, although the results should lie in (-180, 180] and [0, 360). `PointInTriangle` accepts far-away points when the three corners lie on one line or coincide. `ToString` overflows on the most negative `long long`. Make these helpers correct for every finite angle, for such flat triangles and for every `long long`. The number text should also no longer be built by repeated insertion at the front of a string. Results that are right today must stay as they are.

I start with `WrapAngle`. It takes `std::fmod(a, 360.0f)` and subtracts 360 when the remainder is over 180, and that is its only correction. `std::fmod` keeps the sign of its first argument, so a negative angle leaves a remainder between -360 and 0. For -270 the remainder is -270, the test against 180 fails, and the function returns -270. The documented range is (-180, 180], so the right answer is 90.

The repair is the mirror image of the existing correction: a remainder of -180 or less gets 360 added. The comparison has to include -180 itself, because the range is open at that end and closed at 180. So -180 becomes 180, and -540, whose remainder is -180, also becomes 180. Inputs that work today take the same path as before: 540 leaves 180 and stays there, and 190 becomes -170.

`UnwrapAngle` has the opposite gap. It returns any non-negative input unchanged, so 450 comes back as 450 and 360 as 360, while the documented range is [0, 360). The negative branch has a hole as well: for -360 the remainder of the negated angle is 0, and 360 minus 0 gives 360, which is just outside the range.

I take the remainder first for both signs and add 360 only if it is negative. Then 450 gives 90, and -450 leaves -90 and gives 270, as it does now. One float detail needs care. A tiny negative angle such as -1e-9 plus 360 rounds to exactly 360, so a sum that reaches 360 has to return 0. I fold a zero remainder into the same test, because `std::fmod(-360, 360)` is negative zero, and that could be printed with a minus sign.

I consider having one angle helper call the other, for example unwrapping first and then shifting values over 180. I decide against it, because the sum inside `UnwrapAngle` rounds for small negative angles, and `WrapAngle` would lose precision on exactly the small rotations where it matters most. Two short functions that each use `std::fmod` directly keep the small values exact.

`PointInTriangle` computes three signed areas and reports the point as outside only when both signs occur among them. That rule is sound for a real triangle in either winding order. It fails when the areas are all zero, because then neither `neg` nor `pos` is set and `!(neg && pos)` is true. With the corners (0,0), (1,1) and (2,2), the point (5,5) gives zero three times and counts as inside. If the three corners coincide, every finite point of ordinary size gives three zeros, so the whole plane is inside.

The mixed-sign rule stays as it is, and so does its answer whenever at least one area is non-zero. Only the case of three zeros needs another question. There the corners share a line and the point is on it, or the corners are one single point. In both cases the point belongs to the flat triangle exactly when it lies in the box around the corners, edges included. For the example, the box runs from 0 to 2 on both axes, so (5,5) is outside, while (1,1) is still inside. With coinciding corners the box shrinks to one point, and only that point is accepted.

A simpler option is to reject every triangle without area. I do not choose it, because points on an edge are documented as inside, and a flat triangle is nothing but edges. A point on the segment is accepted today and should remain so. A tolerance on the areas is another option, but it would change the answers close to the edges of ordinary triangles, and that is not wanted.

In the number text, `ToString` and `Grouped` both compute `n < 0 ? -n : n` in `long long`. The most negative value has no positive counterpart in that type, so the negation overflows, which is undefined behaviour. In practice the value probably stays negative, passes the test `a <= 10000` and is printed as all of -9223372036854775808, where whole billions are wanted. The correct text is "-9223372036B".

I work on the absolute value as `unsigned long long`, where subtracting from zero is well defined and the result fits. The minus sign then becomes a prefix that is put in front of the text, so the grouping and the divisions see only non-negative numbers. The limits and units do not move. Truncation is unaffected too, because dividing the absolute value cuts toward zero just as signed division does: 12345 still gives "12,000", -12345 gives "-12,000", 15999 gives "15,000" and 2700000000 gives "2B". Numbers up to 10000 in size are still passed to `std::to_string` with their sign.

`Grouped` and `IntToBinaryString` both insert each character at the front of a string, which shifts everything written so far. The strings are short, so this is no disaster, but the loops are harder to read than they need to be. In `Grouped` I can walk the digits from the left and place a comma wherever the count of remaining digits is a multiple of three, except before the first digit. For 123000 that is true once, at the second group, and gives "123,000".

For `IntToBinaryString` the final size is known before the first digit is written. It is the larger of the requested length and the bit width of the value, with at least one digit so that 0 still yields "0". I fill a string of that size with zeros and set the ones from the right. For 5 with length 8 the bit width is 3, the string has eight zeros, and two of them become ones: "00000101". A negative number has its top bit set after the cast, so it still takes 64 digits. A length that is too small or negative loses to the bit width, so no result is cut. `std::bit_width` is part of C++20, which the coroutines in this code already require.

All signatures stay the same, so callers need no change. A caller that passes 450 to `UnwrapAngle` and expects 450 back would notice the difference, but that contradicts the documented range. I still want to check any code that accumulates turns through this helper. Infinite angles have no meaningful remainder and are outside what I promise here.

A test should pin the boundaries and not only the middle of each range. For `WrapAngle` these are -180, -270 and -540. For `UnwrapAngle` they are 360, 450, -360 and a tiny negative angle. For the triangle I want a flat one with a point on the segment and one beyond its end, and a triangle whose corners coincide. For the text I want the most negative `long long`, the values 10000 and 10001 with both signs, and binary strings for 0, for -1 and for a length below the natural width.

@@ -3,9 +3,14 @@
  * delayed callbacks and object trees. Most are independent calls that keep no state. The timers
  * pair a small coroutine, which waits and then calls back, with a public function that starts it
  * on the host component and returns its handle.
+ *
+ * The angle helpers bring every finite angle into their range, and the number text helpers accept
+ * every long long, the most negative one included.
  */
 #include "core/FrameWorkUtility.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,21 +42,38 @@
 }
 
 // For example 450 leaves a remainder of 90 and stays there, while 270 is over 180 and becomes -90.
+// The remainder has the sign of the angle, so negative angles need the opposite correction: -270
+// becomes 90. The range is open at -180, which therefore becomes 180.
 float FrameWorkUtility::WrapAngle(float a) {
     float r = std::fmod(a, 360.0f);
-    return r > 180.0f ? r - 360.0f : r;
+    if (r > 180.0f) return r - 360.0f;
+    if (r <= -180.0f) return r + 360.0f;
+    return r;
 }
 
 float FrameWorkUtility::UnwrapAngle(float a) {
-    if (a >= 0) return a;
-    // -450 is negated to 450, leaves a remainder of 90 and gives 270.
-    return 360.0f - std::fmod(-a, 360.0f);
+    // 450 leaves a remainder of 90 and stays there; -450 leaves -90 and gives 270.
+    float r = std::fmod(a, 360.0f);
+    if (r < 0) r += 360.0f;
+    // A tiny negative remainder rounds up to exactly 360 in the sum, which is outside the range.
+    // The test for zero turns the negative zero left by -360 into a plain one.
+    if (r == 0.0f || r >= 360.0f) return 0.0f;
+    return r;
 }
 
 engine::Vector3 FrameWorkUtility::WrapRotation(engine::Quaternion q) {
     engine::Vector3 e = q.EulerAngles();
     return {WrapAngle(e.x), WrapAngle(e.y), WrapAngle(e.z)};
 }
+
+namespace {
+// Whether pt lies in the axis-aligned box around the three corners, edges included.
+bool InBounds(engine::Vector2 pt, engine::Vector2 v1, engine::Vector2 v2, engine::Vector2 v3) {
+    auto [minX, maxX] = std::minmax({v1.x, v2.x, v3.x});
+    auto [minY, maxY] = std::minmax({v1.y, v2.y, v3.y});
+    return pt.x >= minX && pt.x <= maxX && pt.y >= minY && pt.y <= maxY;
+}
+}  // namespace
 
 // Twice the signed area of the triangle, positive when p1, p2, p3 run anticlockwise with y up:
 // (1,0), (0,1), (0,0) gives 1. Zero means the three lie on one line.
@@ -61,11 +83,16 @@
 
 bool FrameWorkUtility::PointInTriangle(engine::Vector2 pt, engine::Vector2 v1, engine::Vector2 v2, engine::Vector2 v3) {
     float d1 = sign(pt, v1, v2), d2 = sign(pt, v2, v3), d3 = sign(pt, v3, v1);
-    // The point is outside only if it lies on different sides of two edges. Testing for mixed
-    // signs, not for one fixed sign, makes the corners work in either winding order.
+    // A point on different sides of two edges is outside. Testing for mixed signs, not for one
+    // fixed sign, makes the corners work in either winding order.
     bool neg = d1 < 0 || d2 < 0 || d3 < 0;
     bool pos = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(neg && pos);
+    if (neg && pos) return false;
+    if (neg || pos) return true;
+    // Three zeros mean a triangle without area: the corners share a line that also holds the
+    // point, or they coincide. The box then tells the points between the corners from those
+    // beyond them: with (0,0), (1,1), (2,2) the point (1,1) is inside and (5,5) is not.
+    return InBounds(pt, v1, v2, v3);
 }
 
 bool FrameWorkUtility::IsVisible(const engine::Camera& camera, engine::Vector3 position) {
@@ -76,40 +103,52 @@
 }
 
 namespace {
-std::string Grouped(long long n) {
-    std::string digits = std::to_string(n < 0 ? -n : n);
+// Unsigned, because the most negative long long has no positive counterpart in its own type;
+// subtracting from zero is well defined here and gives 9223372036854775808 for it.
+unsigned long long AbsoluteValue(long long n) {
+    unsigned long long u = static_cast<unsigned long long>(n);
+    return n < 0 ? 0ULL - u : u;
+}
+
+// The digits of n in groups of three, separated by commas. The caller adds any minus sign.
+std::string Grouped(unsigned long long n) {
+    const std::string digits = std::to_string(n);
     std::string out;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // Built from the last digit forward, with a comma before each further group of three; the
-        // count test avoids one after the final digit. 123000 becomes "123,000".
-        if (count && count % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
-        ++count;
-    }
-    return n < 0 ? "-" + out : out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the number of digits left is a multiple of three; the test of i
+        // avoids a comma before the first digit. 123000 becomes "123,000".
+        if (i && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
 }
 }  // namespace
 
 std::string FrameWorkUtility::ToString(long long n) {
-    long long a = n < 0 ? -n : n;
+    const unsigned long long a = AbsoluteValue(n);
     if (a <= 10000) return std::to_string(n);
-    // Integer division cuts toward zero and never rounds up: 12345 gives "12,000", -12345 gives
-    // "-12,000", and 1999999 gives "1M" below.
-    if (a <= 999999) return Grouped(n / 1000 * 1000);
-    if (a <= 999999999) return std::to_string(n / 1000000) + "M";
-    return std::to_string(n / 1000000000) + "B";
+    const std::string prefix = n < 0 ? "-" : "";
+    // Dividing the absolute value cuts toward zero and never rounds up: 12345 gives "12,000",
+    // -12345 gives "-12,000", and 1999999 gives "1M" below.
+    if (a <= 999999) return prefix + Grouped(a / 1000 * 1000);
+    if (a <= 999999999) return prefix + std::to_string(a / 1000000) + "M";
+    return prefix + std::to_string(a / 1000000000) + "B";
 }
 
 std::string FrameWorkUtility::IntToBinaryString(long long n, int length) {
-    std::string s;
     // Unsigned, so the right shift brings in zeros and the loop ends for negative numbers too;
     // those come out as 64 digits.
     unsigned long long u = static_cast<unsigned long long>(n);
-    // The body runs at least once so that 0 yields "0". The length is only a minimum: 5 with
-    // length 8 gives "00000101", but longer results are not cut.
-    do { s.insert(s.begin(), char('0' + (u & 1))); u >>= 1; } while (u);
-    while (int(s.size()) < length) s.insert(s.begin(), '0');
+    // At least one digit, so that 0 yields "0". The length is only a minimum: 5 with length 8
+    // gives "00000101", but longer results are not cut.
+    const int digits = std::max(1, static_cast<int>(std::bit_width(u)));
+    std::string s(static_cast<std::size_t>(std::max(digits, length)), '0');
+    // Sets the ones from the last digit forward. The string has room for every bit of u, so the
+    // loop ends before the iterator can pass the first digit.
+    for (auto it = s.rbegin(); u; ++it, u >>= 1) {
+        if (u & 1) *it = '1';
+    }
     return s;
 }
 
